The end bonus can burn a move without making a bomb. If a projectile vanishes in flight, its slot keeps its plain chip. If an entry of bombTypes is empty, drawing it wastes the move even when other kinds are usable. A slot that loses its plain chip while waiting for its turn still costs a move. The player loses moves that were earned.

A vanished projectile's bomb should still be placed, and once only. Empty kinds should not be drawn while a usable one exists. A slot no longer holding a plain chip should be passed over, leaving its move for a later pass. Keep the lost-projectile warning.

The end bonus is supposed to be a fair exchange: a move goes out of the counter and a bomb comes onto the board. In Logic the move is burned first, before the kind is drawn and before the projectile is made. Anything that goes wrong after session->BurnMove() is therefore paid for by the player. I see three ways for that to happen, and I want to close them together because they break the same exchange.

The first is the lost projectile. Logic keeps the launched projectiles in flying and waits while targets still holds slots. When no projectile is present any more and targets is not empty, it logs a warning, clears the list and goes on. The comment there says so openly: a projectile that vanished on the way leaves its slot without a bomb. The move was burned at launch, so it buys nothing.

That check is also coarse. It uses std::none_of over all the projectiles, so one vanished projectile is not noticed while any other is still present. The information about which slot it was flying to is not kept next to it either, because flying holds only the effect references. To repair one loss, I have to know which bomb belonged to which projectile.

Take three moves and three plain chips on slots A, B and C, and suppose the projectile for B vanishes in flight. Today A and C get their bombs and leave targets, and B stays in it. Once the other two projectiles are gone as well, the warning reports 1 lost, the list is cleared, and the pass continues with two bombs for three moves. With the new lines, the loss is noticed at the next check and B gets its bomb there, so three moves give three bombs. The warning still reports 1.

To get there, I keep each launched projectile together with the landing it was given. The landing closure already holds everything needed: its own handle to the list, the slot and the drawn kind. When a projectile is no longer present, running its landing is exactly what it would have done on arrival. This also keeps the kind that was drawn at launch, so no second draw is taken from the play stream.

The alternative would be to send a second projectile. That needs the counter position and the effect again, and the second one can vanish like the first. The file already places the bomb directly when a projectile cannot be made at all, so placing it directly when a projectile disappears follows the same rule. Giving the move back through AddMove is another option, but a projectile that is always lost would then probably make the level rule repeat passes without end.

Running a landing from two sides means it must be safe to run twice. A projectile that arrived normally is usually gone shortly afterwards, and then looks the same as a lost one. One given up as lost may in principle still report its landing later. So the closure now treats the removal from targets as the permission to place: if std::erase removes nothing, the bomb was already handled and the call ends. The same fact gives me the count for the warning, since only a landing that was still due makes the list shorter.

The wait has to end in every case where it ends today. It now runs while targets is not empty and while some flight is still kept. A flight whose projectile is gone is dropped after its landing has run, so losing all the projectiles empties the flights and ends the wait. A projectile that is still present after landing does not hold anything up, because targets is empty by then. I check for losses after each launch pause as well, so a bomb lost early does not have to wait for the last launch.

The second hole is the draw itself. Utils::GetRandom(bombTypes) draws over every entry, including a reference that points to nothing. PlaceBomb then logs that there is no bomb kind and returns. With a list of one line bomb and one empty entry, a draw of index 1 costs a move and leaves the plain chip in place. Drawing only from the entries that are present gives the line bomb each time. When all the entries are present, the range and the index are the same as before, so the random sequence of a healthy level does not shift.

If no entry is usable, the draw gives an empty reference and PlaceBomb warns as it does now, with the move burned. I leave that case alone on purpose. Keeping the moves there would need a decision about when the bonus counts as complete, otherwise the passes could repeat forever on the same board.

The third hole is time. The order of slots is fixed before the first launch, and there is a pause of kWait after each one, so a late slot can wait a good while. If the slot is gone by then, the present code burns the move, finds target not present and calls the landing, which has nowhere to put a bomb. Asking the same plain-chip question again just before BurnMove lets me pass over such a slot. Since the question is now asked twice, it belongs in one helper that the selection loop uses as well.

A slot passed over keeps its move in the session. The level rule repeats passes until the moves are spent or a pass finds nothing to do, so the next pass chooses from the board as it then stands. This cannot spin without progress: the first slot of the order is checked right after the selection, with no wait in between, so it still qualifies and a pass with a non-empty order spends at least one move.

Because some slots in the order may never launch, targets can no longer be filled with the whole order up front. I clear it at the start of a pass and add each slot when its own bomb sets out. It then means exactly the bombs on their way, and a skipped slot needs no cleanup. The comment at the top of the file describes how the list is filled and emptied, so it has to follow.

A test should destroy one of several projectiles in flight and expect as many bombs as moves burned, with one warning counting 1. Destroying all of them should still let the pass finish. A second case should mix an empty reference into bombTypes and expect a bomb for each move. A third should remove the chip or put a block on a slot that has not had its turn, and expect its move to remain after the launches. It is also worth calling a landing late, after its bomb has been placed, to confirm that no second bomb appears.

@@ -2,13 +2,15 @@
  * Turns the moves left in a session into bombs and then sets them off. Logic waits for the gravity
  * locks to clear, picks plain chips, burns one move per chip and sends a projectile to it; on
  * landing, PlaceBomb swaps the chip for a random bomb. CollapseAllPowerups then explodes the bombs
- * one after another. The targets list links launch and landing: Logic fills it, each landing
- * removes its slot, and the wait ends when it is empty.
+ * one after another. The targets list links launch and landing: each launch adds its slot, each
+ * landing removes it, and the wait ends when it is empty. When a projectile vanishes in flight,
+ * Logic runs its landing instead, so the move burned for it still gives a bomb.
  */
 #include "rule/bombs/BombsBonus.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "board/contents/IBlock.h"
 #include "board/contents/ISlotContent.h"
@@ -37,6 +39,46 @@
 
 engine::Vector2 Flat(engine::Vector3 p) { return {p.x, p.y}; }
 
+// A bomb on its way: the projectile that carries it and what its landing does.
+struct Flight {
+  Ref<Fx_BombBonus> fx;
+  std::function<void()> land;
+};
+
+// Whether the slot is there, free of a block, and holds a plain chip: what a bomb may replace.
+bool HoldsPlainChip(const Ref<Slot>& ref) {
+  Slot* s = ref.get();
+  if (!s || s->block.IsPresent()) return false;
+  IChip* chip = s->chip();
+  return chip && dynamic_cast<IDefaultSlotContent*>(chip);
+}
+
+// The kinds that can be placed, in their order: an entry without an object behind it would cost a
+// move and give no bomb.
+std::vector<Ref<IChip>> UsableKinds(const std::vector<Ref<IChip>>& kinds) {
+  std::vector<Ref<IChip>> out;
+  for (const Ref<IChip>& kind : kinds)
+    if (kind.IsPresent()) out.push_back(kind);
+  return out;
+}
+
+// Runs the landing of every flight whose projectile is gone and drops the flight. A projectile
+// that landed before it went has taken its slot off `waiting`, and its landing then does nothing.
+// Returns how many were still waiting, that is, how many projectiles were lost.
+int LandLost(std::vector<Flight>& flights, const std::vector<Ref<Slot>>& waiting) {
+  const int before = int(waiting.size());
+  for (auto it = flights.begin(); it != flights.end();) {
+    if (it->fx.IsPresent()) {
+      ++it;
+      continue;
+    }
+    const std::function<void()> land = it->land;
+    it = flights.erase(it);
+    land();
+  }
+  return before - int(waiting.size());
+}
+
 }  // namespace
 
 void BombsBonus::PlaceBomb(IChip* reference, Slot* slot) {
@@ -69,12 +111,8 @@
   // The plain chips that become bombs, as many as there are moves left, in random order.
   const int n = std::min(session->GetMovesCount(), int(Slot::allActive.size()));
   std::vector<Ref<Slot>> candidates;
-  for (const auto& [position, ref] : Slot::allActive) {
-    Slot* s = ref.get();
-    if (!s || s->block.IsPresent()) continue;
-    IChip* chip = s->chip();
-    if (chip && dynamic_cast<IDefaultSlotContent*>(chip)) candidates.push_back(ref);
-  }
+  for (const auto& [position, ref] : Slot::allActive)
+    if (HoldsPlainChip(ref)) candidates.push_back(ref);
   // Trims at random down to the moves left: with 10 candidates and 4 moves, 6 are removed. A
   // negative count is treated as 0, so the loop stops once the list is empty.
   while (int(candidates.size()) > std::max(n, 0))
@@ -86,13 +124,18 @@
     // is nothing left to spend them on.
     stalled = true;
   }
-  *targets = order;
-
-  std::vector<Ref<Fx_BombBonus>> flying;
+  // A slot joins the list only when its own bomb sets out.
+  targets->clear();
+
+  std::vector<Flight> flights;
+  int lost = 0;
   for (const Ref<Slot>& target : order) {
+    // The board may have changed while this slot waited for its turn. Without a plain chip it is
+    // passed over before its move is burned, and the move stays for the next pass.
+    if (!HoldsPlainChip(target)) continue;
     session->BurnMove();
     AudioAssistant::Shot("PopUp/Tazlet_ClosePopup");
-    const Ref<IChip> bomb = Utils::GetRandom(bombTypes);
+    const Ref<IChip> bomb = Utils::GetRandom(UsableKinds(bombTypes));
     Fx_BombBonus* fx = nullptr;
     if (fx_BombBonus.IsPresent() && movesCounter.IsPresent() && target.IsPresent()) {
       // A projectile that cannot be made leaves fx null, and the bomb is then placed at once; the
@@ -104,29 +147,30 @@
       }
     }
     // Captures its own handle to the list and not this object, so a landing does not go through
-    // it. The target is erased before placing, so the wait can end even if the slot is gone.
+    // it. The target is erased before placing, so the wait can end even if the slot is gone. Only
+    // the call that erases it places the bomb: a projectile taken for lost may still land later.
+    targets->push_back(target);
     auto land = [list = targets, target, bomb] {
-      std::erase(*list, target);
+      if (std::erase(*list, target) == 0) return;
       PlaceBomb(bomb.get(), target.get());
     };
     if (fx) {
-      flying.emplace_back(fx);
+      flights.push_back(Flight{Ref<Fx_BombBonus>(fx), land});
       fx->Run(Flat(WorldPointOf(movesCounter->transform())), Flat(target->transform()->position()), land, true);
     } else {
       land();
     }
     co_await engine::Seconds(kWait);
-  }
-
-  // Until every projectile has landed; one that vanished on the way leaves its slot without a bomb.
-  while (!targets->empty()) {
-    if (std::none_of(flying.begin(), flying.end(), [](const Ref<Fx_BombBonus>& f) { return f.IsPresent(); })) {
-      engine::Log::Warn("BombsBonus: {} projectile(s) lost on the way", targets->size());
-      targets->clear();
-      break;
-    }
+    lost += LandLost(flights, *targets);
+  }
+
+  // Until every projectile has landed; the bomb of one that vanished on the way is placed here. No
+  // flight left means that every landing has run, so the wait cannot outlast the projectiles.
+  while (!targets->empty() && !flights.empty()) {
     co_await engine::NextFrame();
-  }
+    lost += LandLost(flights, *targets);
+  }
+  if (lost > 0) engine::Log::Warn("BombsBonus: {} projectile(s) lost on the way", lost);
 
   // The new bombs take hits from now on.
   if (LevelRule* rule = session->rule.get()) rule->matchDate = WrapAdd(rule->matchDate, 1);
